Real values in the DXF output switch to exponent notation whenever that happens to be shorter, so a coordinate of 100000 is written as 1e+05 while 250000 next to it is written as 250000.0. Simple DXF readers may stumble over this, and it is hard to check by eye. Write zero and reals with a magnitude from 1e-6 up to, but not including, 1e15 as plain decimals. Outside that range an exponent may stay, but the number must still carry a decimal point, as in 1.0e+20. Every finite value must still read back exactly.

The double overload of write() formats a real with the three-argument std::to_chars, which picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. That rule minimises characters and takes no account of what the number means in a drawing. The result is that the notation depends on how many trailing or leading zeros a value has, not on how large or small it is.

For 100000.0, the fixed form has six characters and the scientific form "1e+05" has five, so the present lines write 1e+05. For 250000.0 the fixed form has six characters and "2.5e+05" has seven, so the output is 250000.0 once the ".0" is appended. Two corners of the same outline can therefore appear in different notations. The same happens at the small end, where 0.0001 becomes 1e-04 but 0.001 stays 0.001.

There is a second gap in the same function. The comment says that real values always carry a decimal point, but the test below it looks for either '.' or 'e' and appends ".0" only when both are absent. A value such as 1e20 is written as 1e+20, with no point at all. The comment describes the better behaviour, so I want the code to match it.

The entity and drawing writers pass their coordinates through writePoint, and those doubles most probably all end in this overload. Round values of a hundred thousand and more are ordinary when a drawing is in millimetres. This makes the exponent form likely in everyday files, and it is the reason to fix the formatting here and not at any one call site.

The simplest alternative is to pass std::chars_format::fixed for every value. That is wrong at the extremes: 1e300 would become a line of about three hundred digits and would not fit the 64-character buffer, so to_chars would report an error that nobody checks. A fixed precision is no better, because it would round some values and lose the exact reading back. I therefore choose the notation by magnitude and keep the shortest-digits conversion in both cases.

The limits are 1e-6 and 1e15. The lower one is far below any dimension that matters in a drawing, yet it leaves at most five zeros between the decimal point and the first significant digit. The upper one lies below 2^53, so a whole number under it is written with its own digits. Zero has to be admitted separately, since it is smaller than the lower limit but should plainly be 0.0.

Outside the limits I keep the three-argument to_chars instead of forcing scientific notation. A large value with many significant digits, such as 1234567890123456, is shorter in fixed form and comes out as 1234567890123456.0 today. Forcing the exponent would change that value for no benefit. The requirement is that ordinary magnitudes never get an exponent, not that extraordinary ones always do.

The decimal point needs slightly more care than appending ".0" at the end, because after an exponent that would produce 1e+20.0, which is not a number. I split the text at 'e', append the mantissa, add ".0" if the mantissa has no point, and then append the exponent if there is one. So 1e20 changes from 1e+20 to 1.0e+20, while 1.5e-9 already has its point and stays 1.5e-09.

The buffer of 64 characters remains sufficient. The longest plain number inside the limits has a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. The longest scientific one has a sign, 17 digits, a point and a three-digit exponent with its 'e' and sign, which makes 24. The ".0" goes straight into the output string, so it does not count against the buffer.

The handling before the formatting stays where it is. A value that is not finite is still recorded in m_nonFinite and replaced by 0.0, and negative zero is still normalised, so the formatting helper only receives finite values and never a "-0". The group code must still precede the number in m_buf, so code(c) is called first and the helper appends directly to the buffer afterwards. The line break and the flushIfLarge() call follow as before.

The output text changes for the affected values, and a caller that compares files byte for byte will notice. The numbers themselves do not change, because fixed notation without a precision also yields the fewest digits that read back to the same double. Some lines grow by a few characters, for instance 100000.0 instead of 1e+05, which is a small price for a uniform notation. Whether any stored reference drawing contains the old spelling still has to be checked.

A test should pin down 100000.0, -200000.0 and 0.0001 as 100000.0, -200000.0 and 0.0001, and zero and negative zero as 0.0. It should take both limits: 1e-6 gives 0.000001, while 1e15 gives 1.0e+15. It should also cover 1e20 and 1e-7, which give 1.0e+20 and 1.0e-07, and a 17-digit value on each side of the limits that is parsed back and compared for equality. The comment at the top of the file should state the new rule, since it now says only that reals are formatted on their own.

@@ -1,7 +1,9 @@
 /*
  * Turns a group code and its value into two lines of text, gathers them in one buffer and passes
  * that on to the target. Strings, integers and handles end in the string overload of write(),
- * while reals are formatted on their own; both then check whether the buffer has outgrown a block.
+ * while reals are formatted on their own: as plain decimals in the magnitudes a drawing works in, with
+ * an exponent only outside them, and with a decimal point in either form. Both then check whether the
+ * buffer has outgrown a block.
  * The target is a stream, a file descriptor or the caller's string; in the last case the buffer is
  * that string itself, so flush() leaves it alone.
  */
@@ -11,8 +13,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cad {
+
+namespace {
+
+// Reals of a magnitude from kPlainMin up to, but not including, kPlainMax are written without an
+// exponent, as is zero. The coordinates and sizes of a drawing lie well inside; beyond the limits the
+// zeros of a plain decimal would only pad the line.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+// Room for the digits of any finite real. The longest plain one inside the limits has a sign, "0.", five
+// zeros and 17 digits; the longest one with an exponent has a sign, 17 digits, a point and "e-308".
+constexpr std::size_t kRealChars = 64;
+
+} // namespace
 
 void DxfStream::flush() {
     if (m_out && !m_buf.empty()) {
@@ -49,19 +68,40 @@
     flushIfLarge();
 }
 
+namespace {
+
+// Whether the finite `value` is always written as a plain decimal.
+bool isPlain(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= kPlainMin && magnitude < kPlainMax);
+}
+
+// Appends the finite `value` to `out` with the fewest digits that read back exactly.
+void appendReal(std::string& out, double value) {
+    char buf[kRealChars];
+    // Left to itself, to_chars takes the shorter notation and turns 100000 into "1e+05". That choice is
+    // kept only outside the limits, where a number with many digits may still come out plain.
+    const auto r = isPlain(value) ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                                  : std::to_chars(buf, buf + sizeof buf, value);
+    const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+    const size_t exponent = s.find('e');
+    const std::string_view mantissa = s.substr(0, exponent);
+    out.append(mantissa);
+    // Real values always carry a decimal point, before the exponent if there is one: "1.0e+20".
+    if (mantissa.find('.') == std::string_view::npos) out.append(".0");
+    if (exponent != std::string_view::npos) out.append(s.substr(exponent));
+}
+
+} // namespace
+
 void DxfStream::write(int c, double value) {
     if (!std::isfinite(value)) {
         m_nonFinite = true;
         value = 0.0;
     }
     if (value == 0.0) value = 0.0; // no "-0"
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
     code(c);
-    m_buf.append(s);
-    // Real values always carry a decimal point.
-    if (s.find_first_of(".e") == std::string_view::npos) m_buf.append(".0");
+    appendReal(m_buf, value);
     m_buf.push_back('\n');
     flushIfLarge();
 }
